The AVX2 vertex code writes whole work and screen records as raw vectors. It therefore relies silently on the field order and size of SSoftVertex and SScreenVertex. If either struct changes, this file still compiles and puts words into the wrong fields, which shows up only as broken geometry. The build should fail instead, with a message saying which record changed and what layout is expected. Rendering results must stay the same.

The code builds each work record as one 32-byte vector, with the source words from r0 to r3 in the low half and the transformed x, y, z, w in the high half. It stores that vector through a cast of &dst[0], &dst[1] and so on. The screen records work the same way: se and so hold x, y, depth and r as four consecutive words, and a 16-byte store writes them to &screen[0] and its neighbours. The casts discard the struct types, so the compiler never compares the vector's word order with the field order declared in vertex_stage.h. Code that assigns fields by name would follow a reordered struct, but these stores would not.

Two header changes show the effect. Suppose z and q trade places in SScreenVertex, and take an inside vertex with z = 0 and r = 0x10000. The vector's third word is pz = 0x1000000 and its fourth is 0x10000. Today the file compiles, q receives 0x1000000 and z receives 0x10000. With the layout checked, z is at offset 12 instead of 8, so compilation stops with a message giving the required order x, y, z, q. Now suppose a new word goes between sw and x in SSoftVertex. Today the new word receives the transformed x, the field x receives the transformed y, and w is left unwritten. With the checks, the size is 36 instead of 32 and x is at offset 20 instead of 16, so the build stops there too.

I choose static_assert because both facts are known at compile time, and a runtime check would only add work to a loop that handles four vertices at a time. Writing the fields one by one would remove the dependency, but it would also give up the single store per record that this code is built around. I put each group of checks directly before the stores that depend on it, so that whoever hits the message finds the reason on the next lines. The conditions do not depend on the template parameter, and they cover any other code in this translation unit that uses the same two structs.

For the offsets I use __builtin_offsetof, which needs no further include. Size and offsets are separate assertions, because an appended field and a reordered field call for different messages. The checks do not look at field types: a field that became a float of the same width would still pass. I accept that, since the failure I want to catch is words landing in the wrong place.

With the structs as they stand, eight and four int32_t fields in the expected order, every condition holds and no instruction changes. CSoftVertexShader's work_ and screen_ arrays keep their types, and the call in vertex_shaders.cpp is unaffected. There is no new runtime behaviour for a test to pin down, because a successful build is itself the check. The existing vertex stage test should still pass unchanged. A quick manual confirmation is to swap two fields locally and read the resulting message.

@@ -74,6 +74,16 @@
         // The work records: source words, then the transformed ones.
         const __m256i xy = pairUp(x, y), zw = pairUp(z, w);
         const __m256i even = _mm256_unpacklo_epi64(xy, zw), odd = _mm256_unpackhi_epi64(xy, zw);
+        // The stores below go past the field names, so a changed record must
+        // stop the build here rather than put words into the wrong fields.
+        static_assert(sizeof(SSoftVertex) == 32,
+                      "SSoftVertex must be exactly eight 32-bit words: one 32-byte store writes a whole record");
+        static_assert(__builtin_offsetof(SSoftVertex, sx) == 0 && __builtin_offsetof(SSoftVertex, sy) == 4 &&
+                          __builtin_offsetof(SSoftVertex, sz) == 8 && __builtin_offsetof(SSoftVertex, sw) == 12,
+                      "SSoftVertex must begin with sx, sy, sz, sw in this order: they are the low half of the store");
+        static_assert(__builtin_offsetof(SSoftVertex, x) == 16 && __builtin_offsetof(SSoftVertex, y) == 20 &&
+                          __builtin_offsetof(SSoftVertex, z) == 24 && __builtin_offsetof(SSoftVertex, w) == 28,
+                      "SSoftVertex must end with x, y, z, w in this order: they are the high half of the store");
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(&dst[0]), _mm256_set_m128i(_mm256_castsi256_si128(even), r0));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(&dst[1]), _mm256_set_m128i(_mm256_castsi256_si128(odd), r1));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(&dst[2]), _mm256_set_m128i(_mm256_extracti128_si256(even, 1), r2));
@@ -114,6 +124,12 @@
         const __m256i pz = _mm256_add_epi32(_mm256_srli_epi64(_mm256_mul_epi32(z, r), 8), depthBias);
         const __m256i pxy = pairUp(px, py), pzq = pairUp(pz, r);
         const __m256i se = _mm256_unpacklo_epi64(pxy, pzq), so = _mm256_unpackhi_epi64(pxy, pzq);
+        // As for the work records: the vectors' word order is the fields'.
+        static_assert(sizeof(SScreenVertex) == 16,
+                      "SScreenVertex must be exactly four 32-bit words: one 16-byte store writes a whole record");
+        static_assert(__builtin_offsetof(SScreenVertex, x) == 0 && __builtin_offsetof(SScreenVertex, y) == 4 &&
+                          __builtin_offsetof(SScreenVertex, z) == 8 && __builtin_offsetof(SScreenVertex, q) == 12,
+                      "SScreenVertex must hold x, y, z, q in this order: they are the words of the store");
         // Only the records of inside vertices are written.
         if (!(outMask & 1))
             _mm_storeu_si128(reinterpret_cast<__m128i*>(&screen[0]), _mm256_castsi256_si128(se));
